The checks on the gate of a timing position use a first lap and a normal lap of equal length, so code that confuses the two lengths would still pass. Cover laps of different lengths and the positions where one lap hands over to the next.

The existing test fills the lap lists with six entries, and its comment works position 7 out as (7 - 3) % 3 = 1, so the first lap and the normal lap both have length 3. With equal lengths, an implementation that subtracts the normal length or takes the remainder by the first length gives the same gates as a correct one. The rule documented for the course is that crossing c is first-lap entry c while c is below the first length F, and normal-lap entry (c - F) mod N after that. The two lengths play different roles there, so a test should be able to tell them apart.

I add a test with a first lap of two entries and a normal lap of three, over the entries 7, 1, 2, 100003, 4. Position 5 is then (5 - 2) % 3 = 0 into the normal lap, which is gate 2. With the lengths swapped, it would be (5 - 3) % 2 = 0 into a part starting at entry 3, which is gate 3. Position 4 catches a remainder taken by the wrong length alone: (4 - 2) % 3 = 2 gives gate 4, while (4 - 2) % 2 = 0 gives gate 2. In the equal-length lists, neither mistake changes any answer.

I could change the lengths in the existing test instead, but its comments and expected gates are tied to those numbers, and it also covers other behaviour. I leave its setup alone and add the edges of its laps. The check after position 1 jumps to 3, so I add position 2, the last entry of the first lap, with gate 2. Position 5 is the last entry of the repeating part, with gate 5. Position 6 is the first one that wraps, back to the entry 100003, so it gives gate 3 and shows that the untimed mark also comes off on a repeated lap.

The new test walks positions 0 to 8 in a loop, which covers the whole first lap, two full normal laps and the start of a third. Each failure prints the expression, so the wrong position is clear at once. The expected values follow from the documented rule, so the natives need no change. The fixture probably clears the lap table after each test, as the existing test also writes to it without restoring it in the lines around its end.

@@ -200,6 +200,10 @@
     // Adding 100000 marks a gate as untimed, so 100003 is gate 3.
     const int32_t entries[] = {7, 1, 2, 100003, 4, 5};
     memcpy(track_course.laps.entries, entries, sizeof entries);
+    // The last position of each lap, and 6, the first that wraps: back to entry 3, the untimed one.
+    EXPECT_EQ(number("qz.gate_from_timing_position(2)"), 2);
+    EXPECT_EQ(number("qz.gate_from_timing_position(5)"), 5);
+    EXPECT_EQ(number("qz.gate_from_timing_position(6)"), 3);
     EXPECT_EQ(number("qz.gate_from_timing_position(-5)"), 7);
     EXPECT_EQ(number("qz.gate_from_timing_position(1)"), 1);
     EXPECT_EQ(number("qz.gate_from_timing_position(3)"), 3); // untimed mark removed
@@ -209,6 +213,21 @@
     // Without a normal lap the answer is the first entry, even for a position inside the first
     // lap.
     EXPECT_EQ(number("qz.gate_from_timing_position(2)"), 7);
+}
+
+TEST_F(natives, gate_of_a_timing_position_keeps_the_two_lap_lengths_apart)
+{
+    // Different lengths, so that using one in place of the other gives a wrong gate.
+    track_course.laps.first_length = 2;
+    track_course.laps.normal_length = 3;
+    const int32_t entries[] = {7, 1, 2, 100003, 4};
+    memcpy(track_course.laps.entries, entries, sizeof entries);
+    // Positions 0 and 1 are the first lap; from 2 on, gates 2, 3 and 4 repeat.
+    const int32_t gates[] = {7, 1, 2, 3, 4, 2, 3, 4, 2};
+    for (int position = 0; position < 9; position++) {
+        std::string expression = "qz.gate_from_timing_position(" + std::to_string(position) + ")";
+        EXPECT_EQ(number(expression.c_str()), gates[position]) << expression;
+    }
 }
 
 TEST_F(natives, running_order_rows_and_the_prelude_object)
